The field's context menu can only be opened with the mouse. When the menu key or Shift+F10 asks for it, WM_CONTEXTMENU arrives without a mouse position and the field turns it away, so keyboard users get no menu. With context menus enabled, both keys should open the menu for the focused field, just below its caret, or at the nearest point of the text area when the caret is scrolled out of view. The engine should no longer receive those two keys in that case. Opening the menu with the mouse should work as before, as should fields whose context menu is disabled.

The WM_CONTEXTMENU branch of MessageHandler assumes the message carries a real screen position. It unpacks lParam into pt, converts a copy to client coordinates, and opens the menu only if that point lies in item_ and FindControl returns this field. A keyboard request follows a different convention: Windows sends lParam as -1, so both coordinates read as -1. The branch treats this as an ordinary point near the screen's origin and gives up.

Take a window whose client area starts at screen position (100, 100). For a keyboard request pt is (-1, -1) and client becomes (-101, -101). That point is normally outside item_, so the branch returns 0 and handled stays untouched. The focused field has a menu to offer, but the hit test meant for the mouse rejects the request.

There is a second obstacle earlier in the same function. Windows generates the keyboard form of WM_CONTEXTMENU in the window's default handling, from WM_KEYUP with VK_APPS or from WM_SYSKEYDOWN with VK_F10 while Shift is down. Both fall in the range that IsKeyboardMessage accepts, so a focused field passes them to the engine. If the engine processes one, the message counts as handled and the default handling probably never sees it. I infer that the engine may well claim these keys, because rich edit has its own notion of a keyboard context menu. Fixing only the WM_CONTEXTMENU branch could therefore leave one or both keys dead.

So I recognise the two key messages just after the focus check and return 0 for them, which leaves them to the window. I do this only while IsContextMenuEnabled() is true. A field without its own menu keeps sending the keys to the engine as it does now. The alternative is to open the menu directly from the key message, but that would duplicate the menu code and bypass the message Windows defines for this purpose. Other software that sends WM_CONTEXTMENU with -1 would still be ignored as well.

In the WM_CONTEXTMENU branch, a point of (-1, -1) now means that the keyboard asked. Hit testing makes no sense there, so the question becomes whether this field is focused, which also ensures that only one of several fields in a window answers. It matters for the result too, because the WM_COMMAND branch runs a menu command only for a focused field. The mouse path keeps its conversion and both of its tests, and both paths share the same menu creation and TrackPopupMenu call.

For the position I use CaretRect(), taking its left edge and its bottom, so the menu normally starts under the line being edited instead of over it. The caret can lie outside the text area when a long text is scrolled, so I clamp both coordinates to the host's client rectangle. With a text area from (20, 46) to (300, 62) and a caret whose left is 40 and bottom is 62, the client point is (40, 62), which becomes screen point (140, 162) in the example window. If the caret's left is -30, the x coordinate becomes 20. std::clamp needs its bounds in order; the host's rectangle should satisfy this, since the field's layout probably never hands it an inverted one. It also needs the algorithm header.

One ambiguity comes with the convention itself. On a desktop with a monitor to the left or above, a real right click can land exactly on (-1, -1). It would now be taken as a keyboard request and open at the caret if the field is focused. Windows offers no way to tell the two apart from the coordinates, and the effect is only a different position for that single pixel.

A test should check that a WM_KEYUP for VK_APPS on a focused field with menus enabled leaves handled false, and that WM_CONTEXTMENU with lParam -1 does nothing on an unfocused field or one whose menu is disabled. The positive case is harder to pin down, because TrackPopupMenu runs a modal loop, so a test has to close the menu itself, for instance from a timer that calls EndMenu. It can then check that handled is true.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -32,6 +33,22 @@
 bool IsKeyboardMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 bool IsImeMessage(UINT msg) {
   return (msg >= WM_IME_STARTCOMPOSITION && msg <= WM_IME_COMPOSITION) || msg == WM_IME_CHAR || msg == WM_IME_REQUEST;
+}
+
+// The menu key and Shift+F10. The window's default handling answers them with a WM_CONTEXTMENU whose
+// coordinates are both -1.
+bool IsMenuKeyMessage(UINT msg, WPARAM wParam) {
+  if (msg == WM_KEYUP) return wParam == VK_APPS;
+  return msg == WM_SYSKEYDOWN && wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a menu asked for by keyboard opens, in client coordinates: just below the caret, or at the nearest
+// point of the text area when the caret is scrolled out of it.
+POINT KeyboardMenuPoint(const RECT& caret, const RECT& text) {
+  POINT pt{};
+  pt.x = std::clamp(caret.left, text.left, text.right);
+  pt.y = std::clamp(caret.bottom, text.top, text.bottom);
+  return pt;
 }
 
 // Text the engine draws with GDI leaves alpha 0 in a 32-bit surface. The window's composition makes such
@@ -599,6 +616,9 @@
   } else if (IsKeyboardMessage(msg) || IsImeMessage(msg)) {
     // 3. Keys belong to the focused field only; the IME window follows the caret.
     if (!IsFocused()) return 0;
+    // The keys that ask for the context menu are left to the window, which turns them into WM_CONTEXTMENU;
+    // the engine would otherwise be free to swallow them.
+    if (IsContextMenuEnabled() && IsMenuKeyMessage(msg, wParam)) return 0;
     if (msg == WM_IME_COMPOSITION) {
       if (HIMC context = ::ImmGetContext(window)) {
         COMPOSITIONFORM form{};
@@ -613,11 +633,20 @@
     // 4. The field's own context menu.
     if (!IsContextMenuEnabled()) return 0;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    POINT client = pt;
-    ::ScreenToClient(window, &client);
-    // The menu opens only over this field's own area. TrackPopupMenu takes screen coordinates, so
-    // pt stays unconverted, and the chosen id comes back to the window as WM_COMMAND.
-    if (!Contains(item_, client) || manager_->FindControl(client) != this) return 0;
+    if (pt.x == -1 && pt.y == -1) {
+      // Asked for by keyboard, without a mouse position: the menu is the focused field's and opens at
+      // its caret.
+      if (!IsFocused()) return 0;
+      pt = KeyboardMenuPoint(CaretRect(), host_->GetClientRect());
+      ::ClientToScreen(window, &pt);
+    } else {
+      // Asked for by mouse: the menu opens only over this field's own area.
+      POINT client = pt;
+      ::ScreenToClient(window, &client);
+      if (!Contains(item_, client) || manager_->FindControl(client) != this) return 0;
+    }
+    // TrackPopupMenu takes screen coordinates, which pt holds in both cases, and the chosen id comes
+    // back to the window as WM_COMMAND.
     UniqueHmenu menu(CreateContextMenu());
     if (menu)
       ::TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, window, nullptr);
